The list form tests that run for both food lists and recipes only count messages when a typed amount is refused, or when a display unit is chosen with no items. A food list showing the recipe's wording, or any unrelated error, would pass. Check the exact refusal text for each kind. Also cover an out-of-bounds amount in servings, and confirm that a refused amount leaves the item's servings and calories alone.

The shared tests raise two refusals and look at each one only through platform.messages.size(). After "20000 g" the check is that one message exists, and after onDisplayChosen(0) on an empty form it is again that one message exists. The food list and the recipe have different wording for both refusals, so the count cannot tell a correct message from the other kind's message or from an unrelated error. When such a count fails, it prints two numbers and says nothing about what the user was shown.

The expected wording depends on the kind, so it belongs in FoodListKind and RecipeKind next to kName, where TypeParam reaches it. I write the texts as literals instead of reading them back through the view's texts(). If the tests read them from the view, two texts swapped between the forms would still agree with themselves. The food list form has no amount refusal of its own in its table and uses the list's message, so its literal is " ERROR - food item amount out of bounds", while the recipe's is " ERROR - ingredient amount out of bounds".

Comparing messageTexts() with a complete Lines value is stricter than the count, because it fixes the number, the order and the wording together. I do not clear the messages before the refused amounts. Clearing them would lose something the present count proves, namely that the earlier typing in that test raises no message. In the empty-form test the list has to hold exactly one text: "... no FOOD ITEMS, can't set display..." for a food list or "... no INGREDIENTS, can't set display..." for a recipe.

The amount case also needs more than the text. Today it checks that amountText() goes back to shown and that the amount field asks for focus, but not that the item itself is untouched. I run the same checks for "20000 g" and "20000 serv", and after each one I expect 2 servings and "200" calories. SCOPED_TRACE names the typed amount, so a failure inside the loop says which one it belongs to. The item still holds 2 servings afterwards, so the scroll steps that follow start from the same amount as before. The servings case should be refused by the same bound as the grams case, since both go through the list's typed-amount reading, and that bound probably applies to the typed number itself.

As an example, suppose the food list form showed the ingredient message for "20000 g". The present lines see a size of 1 and pass. With the new check, the first element of messageTexts() differs from FoodListKind::kAmountRefusal, and the failure prints both texts. With the correct message, the two typed amounts give a list holding the same refusal twice, and the test passes. An amount whose unit is not understood gets a different message, and I leave that case out because its exact wording still has to be checked.

@@ -32,12 +32,18 @@
     // Passed to onNewDocument: the food list starts under a file-style name, the recipe under a
     // title.
     static constexpr const char* kName = "fl0001.fls";
+    // The messages that refuse a typed amount out of bounds, and a display unit for a form without
+    // items. Written out here, so that one kind showing the other's wording fails.
+    static constexpr const char* kAmountRefusal = " ERROR - food item amount out of bounds";
+    static constexpr const char* kDisplayRefusal = "... no FOOD ITEMS, can't set display...";
 };
 
 struct RecipeKind {
     using Doc = CRecipeDoc;
     using View = CRecipeView;
     static constexpr const char* kName = "Recipe 001";
+    static constexpr const char* kAmountRefusal = " ERROR - ingredient amount out of bounds";
+    static constexpr const char* kDisplayRefusal = "... no INGREDIENTS, can't set display...";
 };
 
 // Cheese: 28 g a serving at 400 cal/100 g (112 cal), 25 g protein and 33 g
@@ -148,12 +154,18 @@
     EXPECT_FALSE(v.amountModified());
     const std::string shown = v.amountText();
     (void)v.takeFocusRequest();
-    // 20000 g is refused: the shown text comes back, one message is raised and the field is asked
-    // for focus again.
-    this->typeAmount("20000 g");
-    EXPECT_EQ(v.amountText(), shown);
-    EXPECT_EQ(v.takeFocusRequest(), CListForm::Focus::amount); // selected, to be typed over
-    EXPECT_EQ(this->platform.messages.size(), 1u);
+    // 20000 is refused in grams and in servings alike: the shown text comes back, the item keeps
+    // its amount and the field is asked for focus again.
+    for (const char* typed : {"20000 g", "20000 serv"}) {
+        SCOPED_TRACE(typed);
+        this->typeAmount(typed);
+        EXPECT_EQ(v.amountText(), shown);
+        EXPECT_FLOAT_EQ(this->servings(), 2.0f);
+        EXPECT_EQ(this->calories(), "200");
+        EXPECT_EQ(v.takeFocusRequest(), CListForm::Focus::amount); // selected, to be typed over
+    }
+    // One message for each refusal, in the kind's own words, and none from the typing before.
+    EXPECT_EQ(this->platform.messageTexts(), (Lines{TypeParam::kAmountRefusal, TypeParam::kAmountRefusal}));
 
     // Two steps up from 2 servings reach 2.2, so each step is 0.1 serving; the calories move to
     // 220 only on onScrollEnd.
@@ -180,7 +192,7 @@
     auto& v = this->view;
     // With no items, choosing a display unit only raises a message.
     v.onDisplayChosen(0);
-    EXPECT_EQ(this->platform.messages.size(), 1u); // no items: no display unit
+    EXPECT_EQ(this->platform.messageTexts(), Lines{TypeParam::kDisplayRefusal}); // no items: no display unit
     this->typeName("lentils");
     this->typeName("cheese");
     // Selecting the header is ignored, so the selection stays on cheese, the line just added.
